The wait tests ask for a command in three ways: the window's action shortcut, its QShortcut and a click on a push button. The watch also promises to refuse a click on a tool bar or the menu bar, a menu key, and a shortcut of any other window, and none of these has a test here. A regression would let a user start a second command on a busy session unnoticed. Please cover these ways too, including a click on another window's button. Each should be refused with the busy box during the wait and run normally afterwards.

EscapeWatch documents a wider contract than these tests exercise. Its header says that a command asked for during a wait is refused with the session's busy box, and it names a shortcut of any window, a menu key, and a click on a button, a tool bar or the menu bar. The gives list holds only Ctrl+T for the action, F7 for the QShortcut and a click on the push button. All three belong to the single window that the test opens.

The missing ways are different in kind, not just more of the same. A tool bar button is a widget that the QToolBar creates for an action. The menu bar draws its titles itself, so a click on a title arrives at the QMenuBar and not at a button. The title's mnemonic is a shortcut delivered to the menu bar and not to a QAction or a QShortcut. A filter that recognised only buttons, actions and shortcut objects could pass the three present cases and still let a menu open during a statement.

The first test already has the right structure: give the command inside the wait, expect one box with db::SessionBusyText(), expect nothing in w.ran, then give the command again after the wait and expect exactly one entry. I want the new ways to be further rows of that list, so that each of them is tried with all four answers to the box. WaitingWindow therefore needs a tool bar and a menu bar.

I do not want every WaitingWindow to have them. Other tests use the same struct, and at least one sends a context menu event to a widget placed inside the window. A QMainWindow that has a tool bar can answer such an event with its own pop-up list of bars, which could disturb a test that has nothing to do with bars. So the constructor takes a WindowBars value that defaults to None, and a plain WaitingWindow w keeps the window it has today.

For the menu, I have to decide what counts as the command having run. Choosing an item would need a second step after the wait that the other rows do not have. It would also depend on the pop-up's geometry and on how far the pointer is from the item. Opening the menu is what the click or the key asks for directly, so I record QMenu::aboutToShow in ran. The shared checks then apply unchanged: ran is empty while the statement waits and has one entry afterwards. The menu gets one item so that there is something to open.

Take a click on the ファイル(&F) title with the answer Enter. Today no row gives it, so the test says nothing about it. With the new row, the click inside the wait must leave ran empty and bring one busy box. The click after the wait opens the menu, so ran becomes a list with the single entry "menu". Alt+F must give the same two results through the shortcut map.

The tool bar row uses pressToolButton from the mouse helper, which finds the visible button of an action and reports a test failure when there is none. That matters here: if the button were hidden, a plain click could reach nothing and an empty ran would look like a correct refusal. The second half of the test gives the same protection to every row, because a command that never reaches its target cannot make w.ran.size() equal to 1.

A menu opened after the wait is still on the screen when the loop goes on to the next case. I close it at the end of each round so that no pop-up remains while the window is destroyed. Closing a menu that is not open does no harm, so the rows that do not touch the menu need no condition.

The shortcut of another window needs a second window, and I prefer a separate test to more rows in the first one. The first test depends on its window being active when the command is given again, because Ctrl+T, F7 and the mnemonic work only in the active window. Showing another window beside it could make those cases depend on the order of activation events. In the separate test, the second window's action has Qt::ApplicationShortcut, so F9 works whichever of the two windows is active.

Three cases suffice there: F9 pressed in the waiting window, F9 pressed in the second window itself, and a click on the second window's button. For F9 pressed in w.edit, the new test expects one busy box and an empty second.ran during the wait, then one entry when F9 is pressed again. It also expects w.ran to stay empty throughout, which shows that the key did not set off a command of the waiting window. Enter and Escape are enough as answers, since the first test tries all four.

Escape deserves to stay among those answers. It also cancels a statement when it is pressed in the active window, so an Escape that closes the refusal must not be taken for a cancel. The check that the outcome is db::WaitOutcome::Finished pins this for the second window's commands, as it already does in the first test.

The test for several presses before one answer should mix the kinds too. Today it presses Ctrl+T and F7 before the box is answered, and both are shortcuts. If a click were counted separately from a key, the user would get a second box for the same moment, and this test would not notice. I add a click on the tool bar and one on the menu bar before the events are handed over. The expected number of boxes stays 2: one for the four early commands and one for the later Ctrl+T.

All new expectations rest on what the watch's header promises and on how Qt delivers these commands, so the program should need no change. The most delicate point is probably activation on the platform where the tests run. For that reason the new test makes the waiting window active explicitly before the wait and again after it, as the first test does after its box. No present check is removed or weakened, and the opening comment of the file has to name the wider set of commands.

@@ -1,6 +1,7 @@
 // What a statement's wait does with the commands asked for meanwhile, on a window of its own and
-// a statement that answers when the test says so: a shortcut's action, a QShortcut and a button
-// do not run but are refused with the busy box, which closes on each of its answers, and a box
+// a statement that answers when the test says so: a shortcut's action, a QShortcut, a button, a
+// tool bar's button, the menu bar (clicked or by its key) and the commands of another window do
+// not run but are refused with the busy box, which closes on each of its answers, and a box
 // shown inside the wait closes while the wait still holds the other windows' closes and input.
 // Esc bound as a window's shortcut still cancels the wait.
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QContextMenuEvent>
 #include <QDebug>
@@ -38,14 +42,19 @@
 
 namespace {
 
+// Whether a WaitingWindow has a tool bar and a menu bar.
+enum class WindowBars { None, ToolAndMenu };
+
 struct WaitingWindow {
     QMainWindow main;
     QLineEdit* edit = new QLineEdit;
     QPushButton* button = new QPushButton(QStringLiteral("実行"));
     QAction* action = new QAction(QStringLiteral("表・列"), &main);
     QShortcut* own = nullptr;
+    QAction* tool = nullptr; // the tool bar's one action (with WindowBars::ToolAndMenu)
+    QMenu* menu = nullptr;   // the menu bar's one menu (likewise)
     QStringList ran;
-    WaitingWindow()
+    explicit WaitingWindow(WindowBars bars = WindowBars::None)
     {
         auto* body = new QWidget;
         auto* layout = new QVBoxLayout(body);
@@ -58,9 +67,25 @@
         QObject::connect(action, &QAction::triggered, [this] { ran << QStringLiteral("action"); });
         QObject::connect(own, &QShortcut::activated, [this] { ran << QStringLiteral("shortcut"); });
         QObject::connect(button, &QPushButton::clicked, [this] { ran << QStringLiteral("button"); });
+        if (bars == WindowBars::ToolAndMenu)
+            addBars();
         main.show();
         QApplication::setActiveWindow(&main);
         edit->setFocus();
+    }
+    void addBars()
+    {
+        tool = main.addToolBar(QStringLiteral("ツール"))->addAction(QStringLiteral("更新"));
+        menu = main.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+        menu->addAction(QStringLiteral("開く"));
+        QObject::connect(tool, &QAction::triggered, [this] { ran << QStringLiteral("tool"); });
+        // The command of a menu's title is to open the menu.
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { ran << QStringLiteral("menu"); });
+    }
+    void clickMenuTitle()
+    {
+        QMenuBar* bar = main.menuBar();
+        clickWidget(bar, bar->actionGeometry(menu->menuAction()).center());
     }
 };
 
@@ -131,11 +156,14 @@
         {"the action's shortcut", [](WaitingWindow& w) { pressKey(w.edit, Qt::Key_T, Qt::ControlModifier); }},
         {"a QShortcut", [](WaitingWindow& w) { pressKey(w.edit, Qt::Key_F7); }},
         {"a click on a button", [](WaitingWindow& w) { clickWidget(w.button); }},
+        {"a click on the tool bar", [](WaitingWindow& w) { pressToolButton(w.tool); }},
+        {"a click on the menu bar", [](WaitingWindow& w) { w.clickMenuTitle(); }},
+        {"the menu's key", [](WaitingWindow& w) { pressKey(w.edit, Qt::Key_F, Qt::AltModifier); }},
     };
     for (const Case& c : gives)
         for (WaitBoxAnswerWay how : {WaitBoxAnswerWay::Ok, WaitBoxAnswerWay::Enter, WaitBoxAnswerWay::Escape, WaitBoxAnswerWay::CloseButton}) {
             SCOPED_TRACE(testing::Message() << c.what << ", answer " << static_cast<int>(how));
-            WaitingWindow w;
+            WaitingWindow w(WindowBars::ToolAndMenu);
             WaitBoxAnswer answer(how);
             const db::WaitOutcome outcome = WaitForTestStatement([&](bool&) {
                 c.give(w);
@@ -156,17 +184,21 @@
             QApplication::setActiveWindow(&w.main);
             c.give(w);
             EXPECT_EQ(w.ran.size(), 1);
+            w.menu->close(); // a command of the menu bar has opened it
         }
 }
 
-// Several presses before the refusal is answered bring one box; each later press its own.
+// Several presses before the refusal is answered, of keys and of the mouse, bring one box; a
+// later press brings its own.
 TEST(WaitCommands, PressesBeforeTheBoxIsAnsweredShareOneBox)
 {
-    WaitingWindow w;
+    WaitingWindow w(WindowBars::ToolAndMenu);
     WaitBoxAnswer answer(WaitBoxAnswerWay::Enter);
     WaitForTestStatement([&](bool&) {
         pressKey(w.edit, Qt::Key_T, Qt::ControlModifier);
         pressKey(w.edit, Qt::Key_F7);
+        pressToolButton(w.tool);
+        w.clickMenuTitle();
         handOverWaitEvents();
         QApplication::setActiveWindow(&w.main);
         pressKey(w.edit, Qt::Key_T, Qt::ControlModifier);
@@ -175,6 +207,64 @@
     EXPECT_EQ(answer.texts.size(), 2);
     EXPECT_EQ(answer.stuck, 0);
     EXPECT_TRUE(w.ran.isEmpty());
+}
+
+namespace {
+
+// A window beside the waiting one: a button, and an action whose shortcut works in every window
+// of the program.
+struct SecondWindow {
+    QMainWindow main;
+    QPushButton* button = new QPushButton(QStringLiteral("再読込"));
+    QAction* action = new QAction(QStringLiteral("一覧"), &main);
+    QStringList ran;
+    SecondWindow()
+    {
+        main.setCentralWidget(button);
+        action->setShortcut(QKeySequence(QStringLiteral("F9")));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        main.addAction(action);
+        QObject::connect(action, &QAction::triggered, [this] { ran << QStringLiteral("action"); });
+        QObject::connect(button, &QPushButton::clicked, [this] { ran << QStringLiteral("button"); });
+        main.show();
+    }
+};
+
+} // namespace
+
+// The wait holds the commands of every window, not only of the one the user works in.
+TEST(WaitCommands, ACommandOfAnotherWindowIsRefusedToo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(WaitingWindow&, SecondWindow&)> give;
+    };
+    const QList<Case> gives{
+        {"its shortcut, pressed in the first window", [](WaitingWindow& w, SecondWindow&) { pressKey(w.edit, Qt::Key_F9); }},
+        {"its shortcut, pressed in itself", [](WaitingWindow&, SecondWindow& s) { pressKey(s.button, Qt::Key_F9); }},
+        {"a click on its button", [](WaitingWindow&, SecondWindow& s) { clickWidget(s.button); }},
+    };
+    for (const Case& c : gives)
+        for (WaitBoxAnswerWay how : {WaitBoxAnswerWay::Enter, WaitBoxAnswerWay::Escape}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", answer " << static_cast<int>(how));
+            WaitingWindow w;
+            SecondWindow second;
+            QApplication::setActiveWindow(&w.main);
+            WaitBoxAnswer answer(how);
+            const db::WaitOutcome outcome = WaitForTestStatement([&](bool&) {
+                c.give(w, second);
+                handOverWaitEvents();
+            });
+            EXPECT_EQ(outcome, db::WaitOutcome::Finished);
+            EXPECT_EQ(answer.texts, QStringList{db::SessionBusyText()});
+            EXPECT_EQ(answer.stuck, 0);
+            EXPECT_TRUE(second.ran.isEmpty()) << second.ran.join(", ").toStdString();
+            // After the wait the same command runs at once.
+            QApplication::setActiveWindow(&w.main);
+            c.give(w, second);
+            EXPECT_EQ(second.ran.size(), 1);
+            EXPECT_TRUE(w.ran.isEmpty());
+        }
 }
 
 // A box the waiting code shows (the program's message box, which ends a loop's watch before it
